The sarcophagus tests miss several mistakes. The gem they raise has no turn of its own, so losing the template's rotation would pass unnoticed. Nothing pauses the game between the opening and the treasure rising. The paused-tap test ignores the lid animation and sound, and never checks that a later tap works. No test shows that a sarcophagus outside the tutorial leaves wired hint panels alone, and the tutorial test assumes the hint has returned before the opening tap. Please cover these cases, keeping the existing checks and the game code unchanged.

The suite checks the main path well, but several of its expectations hold for reasons other than the ones they are meant to prove. I want to close those holes without touching game code, so everything I assert has to follow from behaviour that the program already promises.

The clearest case is the rotation check. After the gem rises, the present line expects its rotation to equal 0. The gem template is built with a Treasure whose speed is 0 and nothing sets a rotation on it, so 0 is also what a default transform gives. TreasureBox documents that the treasure is copied with the template's rotation, yet the check cannot tell that apart from a hard-coded 0.

I therefore turn the template by 30 degrees and expect 30 on the risen gem. If the copy were made with rotation 0, the present check passes and the new one fails with 0 against 30. I compare with EXPECT_FLOAT_EQ, because the angle may go through a world or local conversion on its way and I do not want the test to depend on the last bit. The position check just above stays exact as it is.

The second hole is time. The main test encloses the delay between 0.95 s and 1.05 s, but the game runs throughout that wait. The delay is meant to count scaled game time, so a pause after the opening has to hold the treasure back. With an uninterrupted wait, a delay counted in real time would pass as well.

The new pause test opens the sarcophagus, runs 0.5 s, sets the time scale to 0 and runs 2 s of real frames. A delay in real time would be due at 1 s, in the middle of that pause, so the expectation of no gems at its end catches it. The game then runs for 0.45 s, which makes 0.95 s of game time and still no gem, and another 0.1 s brings the total to 1.05 s and exactly one gem. At 60 frames a second those two totals are 57 and 63 running frames around the 60 that one second takes, so neither check sits on the boundary where rounding could decide it.

That also rules out a second mistake, namely a pause that cancels the pending treasure or starts its second afresh. If the wait restarted when the game resumed, only 0.55 s would have passed at the last check and the gem would be missing. Checking only that nothing appears during the pause would miss this, so I keep both checks after it.

The paused-tap test has a smaller weakness. Once time runs again it waits 1.5 s and checks closed() and the number of gems, but it does not look at the lid. A tap that set the animator's "Open" flag or started the opening sound before being refused would go unnoticed. The main test already checks those same three signs together, so I move them into one helper, expectOpened, and use it in both tests. It still checks closed(), the flag and the sound, so nothing is lost.

The sound needs some care, because it ends on its own. The fixture's silent clip lasts 2 s by default, and the paused-tap test looks 1.5 s after its tap. A sound wrongly started would therefore still be playing at that moment, and the check means something there. A positive check of the sound belongs directly after the tap, and I say so in the helper's comment so that nobody calls it after a long wait.

In the same test I add a second tap once time runs again. The player still stands at (1, 0), well within reach, so this tap must open the sarcophagus. Today a refused tap could leave the sarcophagus unable to open for good and the test would still be green, because it ends while the sarcophagus is closed. That is exactly the mistake a player would notice after closing the pause menu.

The hint panels need a counterexample. The tutorial test proves that a touch shows them, but no matching case covers a sarcophagus whose tutorialBox flag stays false. I want the panels wired in that case, because leaving the references empty would only prove that nothing happens when there is nothing to switch. The setup is about ten lines long and has to be identical in both tests, so I move it into addHintPanels, which returns the canvas's animator. The tutorial test takes its canvasPanel reference from that animator and its later checks stay as they are. The tutorialBox flag stays outside the helper, since it is the one thing that differs between the two tests.

For the ordinary sarcophagus the arrival and the departure need different starting states. On arrival the canvas and the sarcophagus hint are off and the lever hint is on, so any reaction to the touch changes something visible. Leaving in that same state proves little, since what a departure switches off is off already. Before the player leaves I therefore switch the canvas and the sarcophagus hint on and set the "Open" flag, and then expect the hint and the flag to survive. Under the tutorial rules both would be cleared at that point.

I do not tap the ordinary sarcophagus with its panels wired. Whether opening one may switch the canvas off is not something these tests state today, and I have not checked the implementation for it. A guess there would either fail or fix an accident as a rule, so the case stays limited to touching and leaving.

In the tutorial test itself, a comment says that the hint must be showing again before the tap, but nothing verifies it. The canvas stays on after a departure, so its being off after the tap does not prove that the hint came back. The last check, that the "Open" flag stays on, does depend on the return. I add explicit checks of the flag and the sarcophagus hint before the tap, so a hint that appears only once fails where the mistake is.

Another option is to build each case by hand and leave the fixture as it is. That repeats the panel wiring and the three opening checks, and the copies can drift apart. Two small helpers keep the cases readable. Finally, the comment at the top of the file should say that the second is one of game time and that only the tutorial sarcophagus drives the panels, since the tests now establish both.

@@ -1,5 +1,5 @@
-// Sarcophagi: opening by a close tap while the game runs, the treasure rising a second later, and
-// the tutorial sarcophagus's hint panels.
+// Sarcophagi: opening by a close tap while the game runs, the treasure rising a second of game
+// time later, and the hint panels, which only the tutorial sarcophagus drives.
 #include "LevelFixture.h"
 #include "level/Treasure.h"
 #include "level/TreasureBox.h"
@@ -26,6 +26,8 @@
         auto& b = s.addComponent<TreasureBox>();
         GameObject& gem = spriteTemplate("Gem");
         gem.addComponent<Treasure>().speed = 0;  // stays where it rose
+        // A turn of its own lets a test see that the treasure keeps the template's rotation.
+        gem.transform().rotation = 30;
         // The template has to be in place before the sarcophagus is opened.
         b.treasure.root = &gem;
         return b;
@@ -34,6 +36,27 @@
     // player's distance varies between tests.
     void tap() { physics().tapAt({0, 0}); }
     std::size_t gems() const { return named("Gem").size(); }
+    /// Whether b was opened, as the box, its animator and its sound each tell. Expect true only
+    /// right after the tap, since the sound ends by itself after two seconds.
+    static void expectOpened(const TreasureBox& b, bool opened) {
+        EXPECT_EQ(b.closed(), !opened);
+        EXPECT_EQ(b.gameObject().getComponent<Animator>()->getBool("Open"), opened);
+        EXPECT_EQ(b.gameObject().getComponent<AudioSource>()->isPlaying(), opened);
+    }
+    /// Wires the hint panels to b and returns the animator of their canvas. The canvas and the
+    /// sarcophagus hint start off and the lever hint on, so showing the hint has to switch all three.
+    Animator& addHintPanels(TreasureBox& b) {
+        GameObject& canvasPanel = world.createObject("HintCanvas");
+        auto& panelAnim = canvasPanel.addComponent<Animator>();
+        panelAnim.controller = parameterController();
+        canvasPanel.setActive(false);
+        b.canvasPanel = &canvasPanel;
+        b.panelAnim = &panelAnim;
+        b.sarcofagoPanel = &world.createObject("SarcHint");
+        b.sarcofagoPanel->setActive(false);
+        b.palancaPanel = &world.createObject("LeverHint");
+        return panelAnim;
+    }
 };
 
 TEST_F(Sarcophagi, ATapFromAtMostTwoUnitsOpensItAndTheTreasureRisesASecondLater) {
@@ -53,9 +76,7 @@
         TreasureBox& b = makeSarcophagus();
         world.step(kFrame);
         tap();
-        EXPECT_EQ(b.closed(), !k.opens);
-        EXPECT_EQ(b.gameObject().getComponent<Animator>()->getBool("Open"), k.opens);
-        EXPECT_EQ(b.gameObject().getComponent<AudioSource>()->isPlaying(), k.opens);
+        expectOpened(b, k.opens);
         // 0.95 s and then 0.1 s more enclose the one-second delay: nothing yet at 0.95, the gem
         // there at 1.05.
         run(0.95f);
@@ -65,9 +86,27 @@
         ASSERT_EQ(gems(), k.opens ? 1u : 0u);
         if (k.opens) {
             EXPECT_EQ(named("Gem").front()->position(), (Vec3{0, 0.5f, 2})) << "at the first child's place, z included";
-            EXPECT_EQ(named("Gem").front()->rotation(), 0);
+            EXPECT_FLOAT_EQ(named("Gem").front()->rotation(), 30) << "turned as its template is";
         }
     }
+}
+
+TEST_F(Sarcophagi, APauseAfterTheOpeningHoldsTheTreasureBackForAsLongAsItLasts) {
+    makePlayer({1, 0});
+    makeSarcophagus();
+    world.step(kFrame);
+    tap();
+    run(0.5f);
+    // Two real seconds of pause are more than the whole delay, but none of them may count.
+    world.clock().setTimeScale(0);
+    run(2.0f);
+    EXPECT_EQ(gems(), 0u);
+    // The half second from before the pause still counts: 0.95 s of game time, then 1.05 s.
+    world.clock().setTimeScale(1);
+    run(0.45f);
+    EXPECT_EQ(gems(), 0u);
+    run(0.1f);
+    EXPECT_EQ(gems(), 1u);
 }
 
 TEST_F(Sarcophagi, ATapWhileThePauseHoldsTheGameDoesNothingEvenFromClose) {
@@ -81,8 +120,11 @@
     // full second to rise.
     world.clock().setTimeScale(1);
     run(1.5f);
-    EXPECT_TRUE(b.closed());
+    expectOpened(b, false);
     EXPECT_EQ(gems(), 0u);
+    // The refused tap leaves the sarcophagus as it was, so the next one opens it.
+    tap();
+    expectOpened(b, true);
 }
 
 TEST_F(Sarcophagi, ASecondTapOnAnOpenedSarcophagusRaisesNoSecondTreasure) {
@@ -104,17 +146,8 @@
     makePlayer({-10, 0});
     TreasureBox& b = makeSarcophagus();
     b.tutorialBox = true;
-    GameObject& canvasPanel = world.createObject("HintCanvas");
-    auto& panelAnim = canvasPanel.addComponent<Animator>();
-    panelAnim.controller = parameterController();
-    canvasPanel.setActive(false);
-    b.canvasPanel = &canvasPanel;
-    b.panelAnim = &panelAnim;
-    b.sarcofagoPanel = &world.createObject("SarcHint");
-    // The sarcophagus hint starts off and the lever hint on, so touching the sarcophagus has to
-    // switch both.
-    b.sarcofagoPanel->setActive(false);
-    b.palancaPanel = &world.createObject("LeverHint");
+    Animator& panelAnim = addHintPanels(b);
+    GameObject& canvasPanel = panelAnim.gameObject();
     world.step(kFrame);
 
     moveTo(*player, {1, 0});
@@ -133,6 +166,8 @@
     // The hint must be showing again before the tap, so that opening has something to hide.
     moveTo(*player, {1, 0});
     run(0.1f);
+    EXPECT_TRUE(panelAnim.getBool("Open"));
+    EXPECT_TRUE(b.sarcofagoPanel->activeSelf());
     tap();
     // Checked without a step in between: the tap itself switches the canvas off.
     EXPECT_FALSE(canvasPanel.activeSelf());
@@ -147,5 +182,29 @@
     EXPECT_TRUE(panelAnim.getBool("Open"));
 }
 
+TEST_F(Sarcophagi, AnOrdinarySarcophagusLeavesTheHintPanelsAloneWhenTouchedAndWhenLeft) {
+    makePlayer({-10, 0});
+    // The panels are wired as in the tutorial; only tutorialBox stays false.
+    TreasureBox& b = makeSarcophagus();
+    Animator& panelAnim = addHintPanels(b);
+    world.step(kFrame);
+
+    moveTo(*player, {1, 0});
+    run(0.1f);
+    EXPECT_FALSE(b.canvasPanel->activeSelf());
+    EXPECT_FALSE(b.sarcofagoPanel->activeSelf());
+    EXPECT_TRUE(b.palancaPanel->activeSelf());
+    EXPECT_FALSE(panelAnim.getBool("Open"));
+
+    // Switched on by hand, so that a departure handled as in the tutorial would clear them.
+    b.canvasPanel->setActive(true);
+    b.sarcofagoPanel->setActive(true);
+    panelAnim.setBool("Open", true);
+    moveTo(*player, {-10, 0});
+    run(0.1f);
+    EXPECT_TRUE(b.sarcofagoPanel->activeSelf());
+    EXPECT_TRUE(panelAnim.getBool("Open"));
+}
+
 }  // namespace
 }  // namespace tl::test
